Text values for event parameters and user properties are cut by bytes, not characters. A longer non-English value loses more than the limit of 100 or 36 characters requires, and the cut can split a character. Broken text, whether cut that way or passed in malformed, makes the JSON step throw out of the logging call when a data folder is set.

Please apply the limits to whole characters, and store malformed bytes as the Unicode replacement character with a warning, so that logging text cannot raise an exception. Plain ASCII values must come out exactly as today.

The two text limits are applied in `SetUserProperty`, which takes `property.substr(0, 36)`, and in `LogEvent`, which calls `text->resize(kMaxStringValue)` on the kept parameter. Both work on `std::string`, so both count bytes. The comments beside them speak of characters, and for ASCII the two counts agree. For UTF-8 text in any other script they do not.

The first consequence is a limit that is too strict. Twenty Cyrillic letters take 40 bytes, so as a user property they are cut to 36 bytes, which is 18 letters. The value is well under 36 characters and should be kept whole. Nothing fails in this case, so the loss is silent.

The second consequence is worse, because the cut can land inside a character. Take an event parameter made of 40 euro signs, each three bytes long, so 120 bytes in total. `resize` leaves 100 bytes: 33 whole signs in 99 bytes, then a lone 0xE2. That string is no longer valid UTF-8. The event is pushed into `rt.events` and then handed to `append`, where `line.dump()` runs. The nlohmann serializer is strict by default and throws a `type_error` on such text, so the exception leaves `LogEvent` and reaches game code that only wanted to record something.

User properties have the same weakness. The letter "a" followed by 12 euro signs is 37 bytes, and `substr` keeps 36 of them: the letter, 11 whole signs and two bytes of the twelfth. The broken value is already in `rt.userProperties` when `append` throws. When the folder is empty, `append` returns before it serializes, so the call seems to succeed and the broken text just waits in memory. For events it then surfaces in `LastEvents`, which also calls `dump()`.

Cutting is not the only source. A short value that is malformed from the start, such as the four bytes of "caf" followed by a Latin-1 0xE9, passes both limits untouched and makes `dump()` throw in the same way. Moving the cut to a character boundary would therefore fix only half of the problem. The values need to be well-formed by the time they are stored, whatever arrived.

The smallest alternative is to ask `dump()` for its replacing error handler. That would stop the exception in this code, but it leaves the broken string in the runtime. The `firebase` command handler assigns `UserProperties()` directly to its reply, which is probably serialized with the strict default, so the failure would only move there. It would also turn the tail of a split character into a replacement character, although the original text was fine, and the limit would still count bytes. I prefer to repair the value once, before it is stored, so that memory and the file agree.

Dropping the whole event for malformed text is the other option, since a bad parameter name already does that. I think it is too harsh here. A bad name is a mistake in the code, while a bad value is often data from outside, such as an ad network's label, and the rest of the event is still useful. Replacing each stray byte with U+FFFD keeps the event and shows where the damage is. A warning line tells the developer which parameter or property is at fault, in the same style as the existing messages.

So I add `characterLength`, which returns the byte length of the UTF-8 character at a position, or 0 if the bytes there do not form one. `fitText` walks the text with it, copies whole characters and stops at the given number of characters. A byte that belongs to no character becomes one replacement character and counts as one towards the limit. The result is a `FittedText`, which holds the text and a `repaired` flag. The bound of 36 becomes `kMaxPropertyValue` beside `kMaxStringValue`, because both now share the same unit.

The validity check has to be as strict as the serializer, otherwise some text would pass `fitText` and still throw. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms after 0xE0 or 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 all have to be refused, and each of them is decided by the second byte. That is why the second byte gets its own range, while later bytes use the plain one. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

With the new lines, the 40 euro signs count as 40 characters, so all 120 bytes are kept and the serializer accepts them. The "a" with 12 signs is 13 characters and is also kept whole. The "caf" value with 0xE9 becomes "caf" followed by the three bytes of U+FFFD, which is 6 bytes and 4 characters, and it produces one warning. A text of 130 ASCII letters still ends as 100 letters, since each of them is one character of one byte.

Some edges deserve attention. An empty value never enters the loop and stays empty. A text that ends partway through a character is caught by comparing the remaining size with the needed length before any later byte is read, so the check never reads past the end. In that case each leftover byte gets its own replacement character. Bytes beyond the limit are never examined, so malformed bytes there cause no warning, which is right because they are not stored.

Callers can notice three differences. Values in non-ASCII text may now be longer in bytes than before, up to 400 bytes for 100 four-byte characters. Malformed input is stored in repaired form instead of raw, and it logs a warning. The caller's own `Parameter` is still untouched, because the repair is made on `kept`. The JSON lines keep their shape, since only the content of string values can differ. A character here means a code point, so an accent stored as a separate combining mark counts on its own.

The comments at the two places that serialize should state what they depend on. `append` relies on names that have passed `nameProblem` and on values that have gone through `fitText`, and `LastEvents` relies on the stored events being valid. Someone who later adds a line with free text should see that it has to be fitted first, because nothing in `append` itself would catch it.

Tests should pin down both limits with multi-byte text: 40 euro signs kept whole, 130 of them cut to exactly 100 signs or 300 bytes, and the property value of "a" with 12 signs unchanged. They should run with a data folder set, since `append` only serializes then, and also call `LastEvents`. A malformed value should come back with U+FFFD and exactly one warning, and an encoded surrogate or an overlong form should show that the second-byte ranges work. The existing check that a long string parameter ends with size 100 covers the ASCII side and should hold as it is.

@@ -21,7 +21,12 @@
 // AnalyticsSimulation reads and resets the same runtime.
 constexpr size_t kMaxNameLength = 40;
 constexpr size_t kMaxParameters = 25;
+// The limits on values count characters of UTF-8 text, not bytes: 100 euro signs fit in a
+// parameter although they take 300 bytes.
 constexpr size_t kMaxStringValue = 100;
+constexpr size_t kMaxPropertyValue = 36;
+// U+FFFD in UTF-8; stands in for each byte of a value that belongs to no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The initial values here are also the defaults that Reset returns to, since it assigns a freshly
 // built runtime.
@@ -55,6 +60,62 @@
     return {};
 }
 
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there form none.
+// As strict as the JSON writer, which throws on anything refused here.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. The narrower ranges below refuse overlong forms (after 0xE0
+    // and 0xF0), surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // Has to come before the reads below: the text may end partway through a character.
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+struct FittedText {
+    std::string text;
+    bool repaired = false;  // a byte that belongs to no character was replaced
+};
+
+// The first `maxCharacters` characters of `text` as valid UTF-8. A replaced byte counts as one
+// character; bytes past the limit are not looked at.
+FittedText fitText(const std::string& text, size_t maxCharacters) {
+    FittedText fitted;
+    size_t at = 0;
+    for (size_t characters = 0; at < text.size() && characters < maxCharacters; ++characters) {
+        const size_t length = characterLength(text, at);
+        if (length > 0) {
+            fitted.text.append(text, at, length);
+            at += length;
+        } else {
+            fitted.text += kReplacementCharacter;
+            fitted.repaired = true;
+            ++at;
+        }
+    }
+    return fitted;
+}
+
 void append(nlohmann::ordered_json line) {
     AnalyticsRuntime& rt = runtime();
     const auto& folder = engine::Application::persistentDataPath;
@@ -63,6 +124,8 @@
     if (folder.empty()) return;
     const auto path = folder / "analytics.jsonl";
     std::ofstream out(path, std::ios::app);
+    // dump throws on text that is not valid UTF-8. Names have passed nameProblem and values have
+    // gone through fitText before they get here; any new free text in a line needs the same.
     out << line.dump() << '\n';
     out.flush();
     // Covers a failed open as well as a failed write. The flag limits the message to one until
@@ -111,9 +174,11 @@
         engine::Debug::LogWarning("Firebase Analytics: user property name \"" + name + "\" is not valid; dropped");
         return;
     }
-    // A value of 36 characters or fewer is kept whole, since substr stops at the end of the
-    // string.
-    std::string value = property.substr(0, 36);
+    // A valid value of 36 characters or fewer is kept whole, however many bytes it takes.
+    const FittedText fitted = fitText(property, kMaxPropertyValue);
+    if (fitted.repaired)
+        engine::Debug::LogWarning("Firebase Analytics: value of user property \"" + name + "\" has bytes that are not UTF-8; replaced");
+    const std::string& value = fitted.text;
     // The map holds the latest value for a name, while the file gets a line for each accepted
     // call.
     rt.userProperties[name] = value;
@@ -178,8 +243,14 @@
         }
         Parameter kept = p;
         // get_if gives null for numbers, which pass unchanged. A text of 130 characters is cut to
-        // 100 in the copy; the caller's parameter is untouched.
-        if (auto* text = std::get_if<std::string>(&kept.value); text && text->size() > kMaxStringValue) text->resize(kMaxStringValue);
+        // 100 in the copy; the caller's parameter is untouched. Bytes that are not UTF-8 do not
+        // drop the event, unlike a bad name: they are replaced and the rest is kept.
+        if (auto* text = std::get_if<std::string>(&kept.value)) {
+            FittedText fitted = fitText(*text, kMaxStringValue);
+            if (fitted.repaired)
+                engine::Debug::LogWarning("Firebase Analytics: parameter \"" + p.name + "\" of event \"" + name + "\" has bytes that are not UTF-8; replaced");
+            *text = std::move(fitted.text);
+        }
         event.parameters.push_back(std::move(kept));
     }
     // Stored before the write, so a file failure does not lose the event for Events() and Count().
@@ -207,7 +278,8 @@
     // and 3 events with a count of 10 start at 0.
     size_t first = events.size() > count ? events.size() - count : 0;
     // Going through text turns ordered_json into plain json, which sorts its keys, so parameter
-    // order is not kept in this result.
+    // order is not kept in this result. LogEvent stores only valid UTF-8, which dump needs in
+    // order not to throw.
     for (size_t i = first; i < events.size(); ++i) out.push_back(nlohmann::json::parse(toJson(events[i]).dump()));
     return out;
 }
